The test for a payment module that cannot load checks only the class name of the view it gets. It should also check what the payment page relies on: that starting this view fails as a missing plug-in and that the view has no widget to show. Without this, the page's fallback to the browser could break unnoticed.

AModuleThatCannotLoadGivesTheMissingView installs a path that does not exist, makes a view on each of two passes and compares its className() with "zavro::MissingPaymentWebView". That name identifies the type but says nothing about how the view behaves. The contract in payment_web_view.h is that the missing view's start fails as a missing plug-in, so that the page offers the browser instead. The part that carries this is the missingPlugin flag of PaymentWebViewFailure, and the test never calls initialize().

I want the check to sit in the same loop, because the view made after the first failed load has to behave like the first one. initialize() returns a QCoro::Task<void>, so its failure only surfaces when the task is awaited. I prefer a small coroutine that awaits it, catches PaymentWebViewFailure and returns the flag, with QCoro::waitFor running that coroutine from the test body. Catching inside the coroutine means the test does not depend on how waitFor passes an exception on. The header of the payment view already includes the QCoro task header, so no new include is needed.

Two outcomes must not pass: a start that succeeds, and a start that fails with missingPlugin left at its default of false. The coroutine returns false for both. An exception of another type is not caught there, since it would break the contract in a different way. I also check that widget() is null. The base class returns nullptr and MissingPaymentWebView does not override it, so this holds today.

For example, suppose initialize() threw a PaymentWebViewFailure with missingPlugin false. The present loop would still pass on both passes, because the class name is unchanged. With the new check, the coroutine returns false and the expectation fails on each pass. With missingPlugin true it returns true and the test passes. The failure's code and message stay out of the test, because the header does not fix their text.

@@ -25,6 +25,17 @@
 
 void keepWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtWarningMsg) qtWarnings << text;
+}
+
+// Whether the view's start fails the way that makes the page offer the browser instead; a start
+// that succeeds, or fails for another reason, does not count.
+QCoro::Task<bool> startFailsAsMissingPlugin(PaymentWebView& view) {
+    try {
+        co_await view.initialize();
+    } catch (const PaymentWebViewFailure& failure) {
+        co_return failure.missingPlugin;
+    }
+    co_return false;
 }
 
 // The engine's GL context shared with the window's, too, comes with the engine: made at start, it
@@ -59,6 +70,10 @@
     for (int page = 0; page < 2; ++page) {
         std::unique_ptr<PaymentWebView> view = makePaymentWebView();
         EXPECT_STREQ(view->metaObject()->className(), "zavro::MissingPaymentWebView");
+        // The page tells a missing browser from a failed one by the start, on every visit.
+        EXPECT_TRUE(QCoro::waitFor(startFailsAsMissingPlugin(*view)))
+            << "page " << page << ": the start did not fail as a missing plug-in";
+        EXPECT_EQ(view->widget(), nullptr);
     }
     EXPECT_EQ(log.lines()
                   .filter(QStringLiteral("⚠️ The embedded browser could not be loaded"))
